When a large folder is sent and the user cancels, the send does not reliably end as cancelled. If building the archive fails after the cancel, or the cancel falls into the last moments of the wait for the device, an ordinary failure is reported. An unexpected error while the unused archive is released also hides the cancel. While browsing is still starting, neither a cancel nor the device's return is noticed. These cases should end as cancelled, promptly during the wait. A device that is back should be accepted even if browsing is slow or it returned just before time ran out.

The rule for this work is stated at its top: once the host no longer considers the ticket current, or the object is gone, the work ends with `FolderZip64Cancelled`. The code applies that rule only at the points where it happens to test for it. Between those points a cancelled send can still end as something else, or not end for a while. I want the rule to hold through both long operations, which are the archive build and the wait for the device.

The first gap is in `pack`. The result of `createArchive` is awaited directly, and the check for a stale ticket comes after it. A successful build is therefore handled correctly: the unused archive is released and the cancellation is thrown. A build that throws never reaches that check. If the user cancels and the archiver then fails with, say, a full disk, the `PlatformException` leaves `pack` unchanged and looks like the failure of a live send.

The second gap is in `awaitReadyDevice`, which awaits `startBrowsing()` before it enters the polling loop. Until that call ends, nobody asks whether the ticket is still current and nobody looks at the device list. If the start takes 8 seconds, a cancel after 1 second has no effect for another 7, and a device that is back after 2 seconds is ignored for another 6.

The third gap is at the end of the wait. The loop condition is evaluated straight after the pause, and when the time is up the code checks only `alive` before throwing `peer_unavailable`. Suppose the countdown starts at 10,000,000 microseconds. At 39,750,000 the elapsed time is 29,750,000, which is below `kReconnectWaitMicros` of 30,000,000, so the loop looks once more and pauses for 250 ms. At 40,000,000 the elapsed time is exactly 30,000,000 and the loop ends. A ticket that went stale during that last pause is reported as a missing device, and a device that came back during it is reported as not found.

With the new loop, the same wake-up at 40,000,000 first asks whether the send is over, then looks for the device, and only then compares the elapsed time with the limit. The stale ticket gives `FolderZip64Cancelled`, the returned device is handed back, and `peer_unavailable` remains for the case where neither is true. The limit itself does not move, because 30,000,000 elapsed microseconds still end the wait.

The over-or-gone condition is currently spelled out in several places, and the incomplete copy at the end of the wait shows how that goes wrong. I put it into a small file-local struct, `SendWatch`, which holds the token, the host and the ticket. It asks the token first, so the host reference is not used once the owner has gone. The progress callback and the cancel check capture a copy of it, which suits callbacks that may outlast the object. Keeping it local to this file means the class declaration stays as it is.

For the failing build I catch `core::AppError` around `createArchive`. If the send is still current, a bare `throw` passes on the same exception, so a live send sees the same code and message. If the send is over, I log the failure and throw the cancellation. `FolderArchiver` promises that whatever it made is removed or released on every failure, so there is no archive to release on this path. `FolderZip64Cancelled` derives from `std::exception` and not from `AppError`, so a build that noticed the cancel itself passes through untouched and produces no warning.

The release of an unused archive has a related weakness. It swallows a `PlatformException` precisely so that the cancellation survives, but another application error, such as a `FormatException`, would still replace it. I add a second handler for `AppError` that logs the message. The existing handler stays in front of it, because its log line carries the error code, which the base class does not have.

For browsing, I considered checking the ticket immediately after the start ends. That would do nothing for the time in which the start is still running, which is the actual complaint. Instead I run the start beside the wait as a task spawned in `_scope`, the way the release of the picked folder is already spawned. The loop begins at once and polls at the existing interval, so a cancel or a returned device is noticed at the next look, about 250 ms later at most with a punctual clock. I could also wake the loop from a signal of the device list, but polling is how this wait already works, and a second mechanism would add complexity for a quarter of a second.

The countdown needs care here. Today it begins after the start of browsing, deliberately, so that a slow start does not shorten the wait. I keep that by letting the browsing task record the time at which it ended in a small shared record. The loop compares against the limit only once that time exists. If the start takes 8 seconds from 2,000,000, the recorded time is 10,000,000 and the device still has its full 30 seconds after that. A start that never ends has no time limit today either. I leave it that way, but such a wait can now be cancelled and can still find the device.

Failures of the start keep their meaning. A `PlatformException` is logged and the wait goes on, since the device may return regardless. The repository declares that type for all its failures, but if something else does come out, it currently ends the wait. I store it in the record and rethrow it from the loop, because a spawned task would otherwise send it to the scope's error report instead of the send. The stale-ticket check comes first, so a send that is already over still ends as cancelled in that case.

Lifetimes follow from the spawn. The browsing coroutine takes the repository, the clock and the record by value, since it can outlast both the wait and the object. When the device is found early, the start simply finishes on its own while the send continues. `closeTasks` waits for spawned tasks, so closing now also waits for a start that is still pending; the controller's close probably already waited for it through the send, but that still has to be checked. I also create the watch before the waiting message is shown, so a send that is already over neither displays the wait nor starts browsing. The immediate failure for content that was not packed is decided before that point and stays as it is.

One visible detail shifts in the log. `waitedMs` is now measured from the moment the wait begins, because the device can return before browsing has started and there may be no later time to count from. In the example with the 8-second start, a device back 1 second after the start ended is logged as 9000 ms, where the present code gives 1000 ms. The new value is closer to what the user experienced.

Tests with a hand-set clock can pin all of this down. An archiver that throws `PlatformException` should give that same exception for a current ticket and `FolderZip64Cancelled` for a stale one. With `startBrowsing()` held open, a stale ticket and a returned device should each end the wait after the next pause. Going stale or returning in the last pause should give the cancellation and the device respectively. A device that never returns should still give `peer_unavailable` once 30 seconds have passed since browsing started, and a start that ends immediately should leave the timing as it is now.

@@ -2,6 +2,8 @@
  * Packs a picked folder into an archive for one send and, if the receiving device has dropped out
  * of the list meanwhile, waits for it to return. The ticket names the send: once the host no
  * longer considers it current, or this object is gone, the work ends with FolderZip64Cancelled.
+ * An archive that fails to build after that counts as cancelled too, and browsing is started beside
+ * the wait, so that a slow start holds up neither a cancel nor a device that is back.
  * Progress and texts go to the shared content choice, where the finished archive replaces the
  * folder as the selected source. Sources no longer needed are released through the session
  * repository, and a PlatformException from that is only logged.
@@ -16,8 +18,54 @@
 #include "modules/peer_transfer/controllers/send_content_choice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wendro::peer_transfer {
+
+namespace {
+
+// Tells whether a send is over: its ticket is no longer current, or the object working for it is
+// gone.
+struct SendWatch {
+    core::TaskScope::Token alive;
+    const FolderSendPackingHost &host;
+    quint64 ticket;
+
+    // The token is asked first, so a dead object's host is not touched.
+    bool isOver() const { return !alive || !host.isCurrentSend(ticket); }
+    void throwIfOver() const
+    {
+        if (isOver())
+            throw FolderZip64Cancelled();
+    }
+};
+
+// How the start of browsing went, shared by the wait and the task that starts it.
+struct BrowsingStart {
+    // When the start ended, in success or failure; absent while it runs.
+    std::optional<qint64> endedAt;
+    // A failure other than a PlatformException, which ends the wait.
+    std::exception_ptr failure;
+};
+
+// Takes its arguments by value: the start may outlast the wait and the object that spawned it.
+QCoro::Task<void> startBrowsing(std::shared_ptr<PeerPresenceRepository> presence, std::shared_ptr<PeerTransferClock> clock,
+                                std::shared_ptr<BrowsingStart> start)
+{
+    // A failed start of browsing does not end the wait, since the device may still come back into
+    // the list.
+    try {
+        co_await presence->startBrowsing();
+    } catch (const core::PlatformException &error) {
+        qCWarning(lcTransferServices).noquote()
+            << QStringLiteral("[FolderZip64:App] browsing failed code=%1 message=%2").arg(error.code(), error.message());
+    } catch (...) {
+        start->failure = std::current_exception();
+    }
+    start->endedAt = clock->nowMicros();
+}
+
+} // namespace
 
 FolderSendPacking::FolderSendPacking(Dependencies dependencies, SendContentChoice &content, const DevicePresence &presence,
                                      FolderSendPackingHost &host)
@@ -45,7 +93,7 @@
     _host.packingStarted();
     _content.setPreparationProgress(0.0);
     _content.setPreparationMessage(l10n::appL10n().peerTransferZip64CreatingForTransfer());
-    const core::TaskScope::Token alive = _scope.token();
+    const SendWatch watch{_scope.token(), _host, ticket};
     // A local copy, because the archive may have to be released after this object and _deps are
     // gone.
     const std::shared_ptr<TransferSessionRepository> sessions = _deps.sessionRepository;
@@ -60,10 +108,10 @@
                                             .arg(folder.sizeBytes);
 
     // Plain callbacks, called only while the archive is built (which may outlast this object).
-    auto isCancelled = [this, alive, ticket] { return !alive || !_host.isCurrentSend(ticket); };
-    auto onProgress = [this, alive, ticket, lastShown](double value, const QString &text) {
-        // The token is asked first, so a dead object's _host is not touched.
-        if (!alive || !_host.isCurrentSend(ticket))
+    auto isCancelled = [watch] { return watch.isOver(); };
+    auto onProgress = [this, watch, lastShown](double value, const QString &text) {
+        // Asked before any member is used, because this object may be gone.
+        if (watch.isOver())
             return;
         const qint64 now = _deps.clock->nowMicros();
         // Reports that come too soon after the last one shown are dropped, but from 0.999 on they
@@ -74,10 +122,21 @@
         _content.setPreparationProgress(std::clamp(value, 0.0, 1.0));
         _content.setPreparationMessage(text);
     };
-    TransferFile archive = co_await _deps.folderArchiveRepository->createArchive(folder, isCancelled, onProgress);
+    TransferFile archive;
+    try {
+        archive = co_await _deps.folderArchiveRepository->createArchive(folder, isCancelled, onProgress);
+    } catch (const core::AppError &error) {
+        if (!watch.isOver())
+            throw;
+        // The archiver has already removed what it made. The failure is only logged, so that the
+        // send still ends as cancelled.
+        qCWarning(lcTransferServices).noquote()
+            << QStringLiteral("[FolderZip64:App] packing failed after the send was over message=%1").arg(error.message());
+        throw FolderZip64Cancelled();
+    }
 
     // Nobody sends an archive finished for a send that is over, or after this object is gone.
-    if (!alive || !_host.isCurrentSend(ticket)) {
+    if (watch.isOver()) {
         // The archive was never handed on, so it is released here. releaseArchive works from its
         // arguments alone and can run without this object.
         QCoro::Task<void> releasing = releaseArchive(sessions, archive);
@@ -119,6 +178,10 @@
     } catch (const core::PlatformException &error) {
         qCWarning(lcTransferServices).noquote()
             << QStringLiteral("[FolderZip64:App] archive release failed code=%1 message=%2").arg(error.code(), error.message());
+    } catch (const core::AppError &error) {
+        // The application's other errors must not replace the cancellation either.
+        qCWarning(lcTransferServices).noquote()
+            << QStringLiteral("[FolderZip64:App] archive release failed message=%1").arg(error.message());
     }
 }
 
@@ -143,39 +206,37 @@
         throw core::PlatformException(QStringLiteral("peer_unavailable"), l10n::appL10n().peerTransferPeerOfflineOrBusy(),
                                       channel::ChannelMap{{QStringLiteral("retryable"), channel::ChannelValue(true)}});
     }
+    // A send that is already over neither shows the wait nor starts browsing.
+    const SendWatch watch{_scope.token(), _host, ticket};
+    watch.throwIfOver();
     _content.setPreparationProgress(1.0);
     _content.setPreparationMessage(l10n::appL10n().peerTransferZip64WaitingForPeer(peer.displayName));
     qCInfo(lcTransferServices).noquote() << QStringLiteral("[FolderZip64:App] waiting for device=%1").arg(peer.displayName);
-    const core::TaskScope::Token alive = _scope.token();
-    // Held locally because the loop condition reads the clock after each pause, before the token
-    // is checked.
+    // Held locally because a pause may outlast this object.
     const std::shared_ptr<PeerTransferClock> clock = _deps.clock;
-    // A failed start of browsing does not end the wait, since the device may still come back into
-    // the list.
-    try {
-        co_await _deps.presenceRepository->startBrowsing();
-    } catch (const core::PlatformException &error) {
-        qCWarning(lcTransferServices).noquote()
-            << QStringLiteral("[FolderZip64:App] browsing failed code=%1 message=%2").arg(error.code(), error.message());
-    }
-    // Counted from here, so the time spent starting browsing does not shorten the wait.
     const qint64 startedAt = clock->nowMicros();
-    while (clock->nowMicros() - startedAt < kReconnectWaitMicros) {
-        if (!alive || !_host.isCurrentSend(ticket))
-            throw FolderZip64Cancelled();
+    // Spawned, not awaited, so that the loop sees a cancel or the device while browsing starts.
+    const auto browsing = std::make_shared<BrowsingStart>();
+    _scope.spawn(startBrowsing(_deps.presenceRepository, clock, browsing),
+                 QStringLiteral("FolderSendPacking.startBrowsing"));
+    while (true) {
+        watch.throwIfOver();
+        if (browsing->failure)
+            std::rethrow_exception(browsing->failure);
         if (std::optional<NearbyPeer> ready = readyDevice(peer.deviceId)) {
             qCInfo(lcTransferServices).noquote()
                 << QStringLiteral("[FolderZip64:App] device back waitedMs=%1").arg((clock->nowMicros() - startedAt) / 1000);
             co_return *ready;
         }
+        // Checked after the device, so that one that came back during the last pause is still
+        // taken. Counted from the end of the start, so a slow start does not shorten the wait.
+        if (browsing->endedAt && clock->nowMicros() - *browsing->endedAt >= kReconnectWaitMicros)
+            break;
         // The pause suspends this coroutine, which lets new device lists come in between two
         // looks.
         co_await clock->pause(std::chrono::milliseconds(kReconnectPollMs));
     }
-    // This object may have gone during the last pause; that counts as a cancellation, not as a
-    // missing device.
-    if (!alive)
-        throw FolderZip64Cancelled();
+    // The loop has just found the send current and the device not ready, with no pause since.
     throw core::PlatformException(QStringLiteral("peer_unavailable"), l10n::appL10n().peerTransferZip64PeerNotFound(),
                                   channel::ChannelMap{{QStringLiteral("retryable"), channel::ChannelValue(true)}});
 }
